The objects contact picture leaves several options of its primitives unseen. No cell shows the ball's wet material, the crystal ball without its shadow or with the view upright, or a sphere with any reflectance, so a regression in one of those would go unnoticed there. The ball and crystal cells also pass bare numbers, which makes it hard to tell which option a cell is for. Please add cells for these options, comparable with the existing ones where possible, and make the ball and crystal settings readable. Existing cells must keep their labels, results and relative order.

The cells exist so that someone can look at one picture and see what each object primitive does. For the ball, the material argument is a set of bits, and the three values in use are 0xb0000000, 0xa0000000 and 0x80000000. Going by the documentation of `BallRender`, these are translucent matt, matt and plain mirror, each with a transparent outside. Bit 27, the wet surface with its second highlight, is set in none of them. `CrystalBall` is called with flags 0 and 4, so bit 0 (no shadow and caustic) and bit 1 (upright view) are missing too. Both `SphereMap` cells pass 0 as reflectance, so the code that mixes in the working picture has no visible result here.

Part of the cause is that the values are opaque. A reader has to decode 0xb0000000 by hand to learn that the ice ball is matt and translucent, and nothing in the list hints that a neighbouring bit is unused. I therefore want names for the bits as well as new cells. The names stay in this file's anonymous namespace, because the primitives' headers describe the bits only in comments and this change should not reach into them. Writing the new cells with more hex literals would be shorter, but it would keep the habit that hides the gaps.

The material bits need some care with types. Bit 31 does not fit a signed 32-bit value, which is why the present literals are unsigned and converted. I keep the bits as `uint32_t`, combine them unsigned, and convert once in a small `ballMaterial` helper. The helper always includes the transparent-outside bit, because all the ball cells want it and the picture is about objects with clear outsides. The crystal flags are small, so plain `int32_t` constants are enough. The comment above the list that explains the unsigned literals no longer belongs there, so the explanation moves next to the constants.

The existing cells must come out exactly as before, and that can be checked by arithmetic. The ice ball passes `int32_t(0xb0000000u)` today. With the names it passes `ballMaterial(kMatt | kTranslucent)`, which is 0x80000000 | 0x20000000 | 0x10000000, again 0xb0000000. The rock ball becomes `ballMaterial(kMatt)`, or 0xa0000000, and the mirror ball becomes `ballMaterial(0)`, or 0x80000000. The crystal with the clear centre still passes 4.

For the new cells I prefer settings that isolate one option. The wet rock ball uses size 100 and shading 100 like the rock ball, and its material is 0xa8000000, so only the wet bit differs. The water ball uses the ice ball's 70 and 70 with translucent and wet but not matt, which gives 0x98000000. The two new crystal cells keep size 80 and picture 0 from the plain crystal ball and set one flag each, 1 and 2. I leave the picture argument at 0, because the other value depends on a kept copy A, and whether that copy would look any different from the source here still has to be checked.

The reflection needs more than a non-zero argument. `SphereMap` wraps the source picture and mixes in the working picture as the reflection. If nothing is recorded first, the working picture is probably still the source, and the reflection would be hard to tell from the surface. So the new cell records `SquareMirror` with interval 24 first, as the tiled mirror ball does, and then maps the sphere with reflectance 60 and the lit globe's other values. The order matters, and a comment says so.

The family grows by five cells, placed beside the cells they relate to. Existing labels keep their relative order, but later cells move along in the picture, so anything that addresses cells by position has to be checked. A test should pin that the old labels are still present with unchanged pixels, that the wet rock ball differs from the rock ball, and that each new crystal cell differs from the plain one. The opening comment also needs mending, since it promises two settings for each object.

@@ -1,4 +1,5 @@
-// Contact cells of the rendered objects, each at two settings, with the
+// Contact cells of the rendered objects, among them cells for the ball's
+// materials, the crystal ball's flags and the sphere's reflection, with the
 // alpha channel in use so that their outsides are transparent.
 
 #include "cli/contact/ContactFamilies.h"
@@ -15,6 +16,21 @@
 namespace kestrova::cli {
 namespace {
 
+// BallRender's material bits. Bit 31 does not fit a signed 32-bit value, so the bits are kept
+// unsigned and ballMaterial converts them to int32_t for the parameter.
+constexpr uint32_t kClearOutside = 1u << 31;
+constexpr uint32_t kMatt = 1u << 29;
+constexpr uint32_t kTranslucent = 1u << 28;
+constexpr uint32_t kWet = 1u << 27;
+
+// The material of a ball with these bits and a transparent outside.
+constexpr int32_t ballMaterial(uint32_t bits) { return int32_t(kClearOutside | bits); }
+
+// CrystalBall's flags.
+constexpr int32_t kNoShadow = 1 << 0;
+constexpr int32_t kUpright = 1 << 1;
+constexpr int32_t kClearCentre = 1 << 2;
+
 std::vector<ContactEntry> objectCells() {
     // Wraps a cell's lambda so that UseAlpha always runs on the engine before it. The
     // std::function is captured by value, so the returned lambda keeps its own copy after the
@@ -25,22 +41,30 @@
             record(engine);
         };
     };
-    // Each entry goes through withAlpha, so none repeats UseAlpha. The 0x...u constants do not fit
-    // a signed 32-bit value, so they are written unsigned and converted to int32_t for the
-    // parameter.
+    // Each entry goes through withAlpha, so none repeats UseAlpha.
     return {
-        {"ice ball 70", withAlpha([](ImageEngine& e) { BallRender(e, 70, 70, int32_t(0xb0000000u)); })},
-        {"rock ball 100", withAlpha([](ImageEngine& e) { BallRender(e, 100, 100, int32_t(0xa0000000u)); })},
+        {"ice ball 70", withAlpha([](ImageEngine& e) { BallRender(e, 70, 70, ballMaterial(kMatt | kTranslucent)); })},
+        {"rock ball 100", withAlpha([](ImageEngine& e) { BallRender(e, 100, 100, ballMaterial(kMatt)); })},
+        {"wet rock ball", withAlpha([](ImageEngine& e) { BallRender(e, 100, 100, ballMaterial(kMatt | kWet)); })},
+        {"water ball", withAlpha([](ImageEngine& e) { BallRender(e, 70, 70, ballMaterial(kTranslucent | kWet)); })},
         {"mirror ball of tiles", withAlpha([](ImageEngine& e) {
              // The mirror tiles are drawn first and the ball is rendered afterwards, on the tiled
              // picture. Swapping the two calls changes what the ball is made from.
              SquareMirror(e, 24);
-             BallRender(e, 80, 50, int32_t(0x80000000u));
+             BallRender(e, 80, 50, ballMaterial(0));
          })},
         {"crystal ball", withAlpha([](ImageEngine& e) { CrystalBall(e, 80, 0, 0); })},
-        {"crystal, clear centre", withAlpha([](ImageEngine& e) { CrystalBall(e, 100, 4, 0); })},
+        {"crystal, clear centre", withAlpha([](ImageEngine& e) { CrystalBall(e, 100, kClearCentre, 0); })},
+        {"crystal, no shadow", withAlpha([](ImageEngine& e) { CrystalBall(e, 80, kNoShadow, 0); })},
+        {"crystal, upright", withAlpha([](ImageEngine& e) { CrystalBall(e, 80, kUpright, 0); })},
         {"sphere flat", withAlpha([](ImageEngine& e) { SphereMap(e, 90, 0, 30, 0, 0x1676432); })},
         {"sphere globe lit", withAlpha([](ImageEngine& e) { SphereMap(e, 90, 100, 100, 0, 0x1986432); })},
+        {"sphere reflecting tiles", withAlpha([](ImageEngine& e) {
+             // The sphere wraps the source picture and reflects the working picture, so the tiles
+             // are drawn first to tell the reflection from the surface.
+             SquareMirror(e, 24);
+             SphereMap(e, 90, 100, 100, 60, 0x1986432);
+         })},
         {"jewel 100", withAlpha([](ImageEngine& e) { Jewelry(e, 100); })},
         {"jewel 60", withAlpha([](ImageEngine& e) { Jewelry(e, 60); })},
         {"coin blank", withAlpha([](ImageEngine& e) { CoinRelief(e, 0, 90); })},
